The component model tests leave gaps around reference counting and interface queries. No test asks an object for an interface it does not have, and the counts are first compared when the raw pointers are released, well after the queries that could have spoiled them. The test for native records in a collection reads only a client port of 0, which a fresh copy would also give. We want refused queries covered, counts checked where they change, and proof that a wrapped native record is the caller's own object and lives as long as an interface to it.

The test of references and queries takes a record, queries it for `kUnknown` and `kIRPCDataClass`, sends one query with a null out pointer, and later puts the object in a `Variant`. The numbers come only from the two `Release` calls after that, which expect 2 and then 1. Those expectations are right, but they sum up everything that happened before them.

Suppose the null query wrongly added a reference. The count would go from 3 to 4, and the first `Release` would return 3 where 2 is expected. The test would fail, but at a line several steps after the cause. The same failure would appear if creating the record, either successful query or building the `Variant` added one too many. The present comment on the null query even says that it relies on the counts below, so the dependency is known and simply not checked on the spot.

I want a way to read the count at any moment. `Unknown` has no accessor for it, and adding one to the interface for the sake of a test would be wrong. `Release` already returns how many references remain, as the existing expectations of 2 and 1 rely on. So a small helper, `CountOf`, calls `AddRef` and then returns the result of `Release`, which leaves the object as it was. It is valid only while the caller holds a reference, because otherwise its own `Release` would be the last one, and the comment on the helper says so.

With it, the record test can state the sequence directly: 1 after creation, 2 after the query for `kUnknown`, 3 after the query for `kIRPCDataClass`, still 3 after the refused query, and still 3 once the `Variant` shares the object. In the faulty example above, the new check right after the null query reads 4 instead of 3 and names the culprit. The two `Release` expectations stay, since they check the return value on the pointers that were really handed out.

A query for an interface the object lacks is the more ordinary refusal, and it is missing today. `ComImpl` stores the result of its lookup in the out pointer, returns `kNoInterface` when that is null, and calls `AddRef` only afterwards. I ask the record for `kEnumVariant`, which belongs to enumerators, and expect `kNoInterface`, a null pointer and a count of 3. The record's own class is probably built on `ComImpl`, so I start its out pointer at null and leave the stricter question, whether a stale pointer is overwritten, to an object whose query code I know.

That object is `RecordingSink`, which derives from `ComImpl<Dispatch>`, so its answers follow directly from the template. It offers `kDispatch` as its listed interface and `kUnknown` through the first interface, and nothing else. A table fits here, in the same style as the `Case` rows of the GUID test. Besides the two accepted ids it holds `kIRPCDataClass` and `kEnumVariant`, which are interface ids of other objects, and `kRPCDataClass`, which is a class id. The class id is worth a row because both sorts of id are plain `Guid` values, so passing the wrong one compiles.

For each row the out pointer starts at the sink's own address rather than null. For `kEnumVariant`, say, the query has to return `kNoInterface`, leave null in `out` and leave the count at 1. An implementation that returned the right status but did not touch `out` would leave the old address there, and a caller that tested the pointer instead of the status would then release a reference it never got. For `kDispatch`, the pointer must not be null, the count must read 2, and one `Release` must bring it back to 1.

The sink test also closes the other end of the lifetime. A weak pointer from `weak_from_this` observes the object without keeping it alive, so it must still be valid before the only `Ref` is reset and expired afterwards. `ComObject` is documented to hold itself from the first `AddRef` until the last `Release`, and this checks both ends of that span without going through the library's unload answer.

In the record test there is one more moment that deserves a number. After `record.reset()` no counted reference remains and only the `Variant` keeps the object, and `DispatchOf(held)` then fetches an interface again. The present lines confirm that the interface is there and answers `WKA`, but not that it carries exactly one reference. Expecting a count of 1 shows that counting starts over cleanly after it has been at zero.

The collection test has a different weakness. It files a `std::make_shared<RPCDataClass>()` that nobody else keeps, fetches it back through `Item` and `Value`, and compares `ClientPort` with 0. Zero is the default of a new record, so an interface over a copy, or over a newly made record, passes just as well. If I keep the native pointer, write "shared" to `WKA` through dispatch and read `native->WKA()`, a copy leaves the native text empty and fails, while the same object gives "shared".

From there the lifetime follows naturally. I drop the native pointer, the element, the collection's interface and the collection itself, so the interface to the record is the last owner. It must still return "shared" for `WKA`, and once it is released the weak pointer must be expired. I choose a weak pointer over `use_count`, because the exact number of shared owners inside a wrapper is an implementation detail that a test should not fix. What matters is whether the record is alive.

Each of those resets matters, since any of the four that stayed would keep the record alive and hide a wrapper that holds no share of its own. `key` holds only text, and the call results are temporaries that end with their statements, so neither extends anything. `Put` already comes with the header that provides `CallByName`, and the only includes I need are `<cstdint>` and `<memory>`. No library code has to change, because the tests spell out behaviour that its declarations already promise.

@@ -3,6 +3,8 @@
 // own replaceable host loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "surface/library_host.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using surface::Guid;
+
+// The number of counted references to the object behind `face`. Release returns how many are left,
+// so giving back the one added here leaves the count as it was. The caller must hold a reference
+// of its own, or this Release would be the last one.
+uint32_t CountOf(surface::Unknown* face) {
+  face->AddRef();
+  return face->Release();
+}
 
 TEST(Guid, ParsesAndPrintsTheUsualTextForm) {
   const Guid g = surface::MakeGuid(0x7bfcd24c, 0xb153, 0x4400, 0x925c, 0x12e9032f1cc0);
@@ -51,22 +61,31 @@
   LibraryHost host;
   Ref<Dispatch> record = host.Create(surface::ids::kRPCDataClass);
   ASSERT_TRUE(record);
+  EXPECT_EQ(CountOf(record.get()), 1u);
   // QueryInterface adds a reference for each pointer it hands out, and raw pointers do not give it
   // back by themselves, so both are released by hand below.
   void* unknown = nullptr;
   ASSERT_EQ(record->QueryInterface(surface::ids::kUnknown, &unknown), Status::kOk);
+  EXPECT_EQ(CountOf(record.get()), 2u);
   void* dual = nullptr;
   ASSERT_EQ(record->QueryInterface(surface::ids::kIRPCDataClass, &dual), Status::kOk);
+  EXPECT_EQ(CountOf(record.get()), 3u);
   // Every interface leads back to the same object.
   EXPECT_EQ(surface::ObjectOf(static_cast<surface::Unknown*>(unknown)),
             surface::ObjectOf(record.get()));
-  // A null out pointer is refused and must not add a reference, or the counts below would be one
-  // too high.
+  // A refused query must not add a reference, whether the out pointer is null or the record does
+  // not have the interface.
   EXPECT_EQ(record->QueryInterface(surface::ids::kIRPCDataClass, nullptr),
             Status::kInvalidArgument);
+  EXPECT_EQ(CountOf(record.get()), 3u);
+  void* missing = nullptr;
+  EXPECT_EQ(record->QueryInterface(surface::ids::kEnumVariant, &missing), Status::kNoInterface);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(CountOf(record.get()), 3u);
 
   // The object lives while any reference, counted or shared through a Variant, remains.
   Variant held(surface::ObjectOf(record.get()));
+  EXPECT_EQ(CountOf(record.get()), 3u);
   // record, unknown and dual hold one counted reference each, so the first Release leaves 2 and
   // the second leaves 1, the one in record. The share held by the Variant does not show in these
   // numbers.
@@ -78,6 +97,8 @@
   EXPECT_NE(host.can_unload_now(), 0);
   Ref<Dispatch> again = DispatchOf(held);
   ASSERT_TRUE(again);
+  // Counting starts over after it has been at zero.
+  EXPECT_EQ(CountOf(again.get()), 1u);
   EXPECT_EQ(CallByName(again.get(), "WKA", InvokeKind::kPropertyGet).status, Status::kOk);
   again.reset();
   // This drops the last share. The interface fetched again had to go first, as it would keep the
@@ -86,11 +107,50 @@
   EXPECT_EQ(host.can_unload_now(), 0);
 }
 
+TEST(ComponentModel, QueriesCountOnlyTheInterfacesTheyHandOut) {
+  Ref<RecordingSink> sink = NewSink();
+  ASSERT_TRUE(sink);
+  ASSERT_EQ(CountOf(sink.get()), 1u);
+  struct Case {
+    Guid iid;
+    Status status;
+  };
+  // A sink offers Dispatch and the root interface. The refused rows are two interfaces of other
+  // objects and a class id, which is a Guid too but names no interface.
+  const Case cases[] = {
+      {surface::ids::kUnknown, Status::kOk},
+      {surface::ids::kDispatch, Status::kOk},
+      {surface::ids::kIRPCDataClass, Status::kNoInterface},
+      {surface::ids::kEnumVariant, Status::kNoInterface},
+      {surface::ids::kRPCDataClass, Status::kNoInterface},
+  };
+  for (const Case& c : cases) {
+    // Starts at a stale address, which a refused query has to clear.
+    void* out = sink.get();
+    EXPECT_EQ(sink->QueryInterface(c.iid, &out), c.status) << c.iid.ToString();
+    if (c.status == Status::kOk) {
+      ASSERT_NE(out, nullptr) << c.iid.ToString();
+      EXPECT_EQ(CountOf(sink.get()), 2u) << c.iid.ToString();
+      static_cast<surface::Unknown*>(out)->Release();
+    } else {
+      EXPECT_EQ(out, nullptr) << c.iid.ToString();
+    }
+    EXPECT_EQ(CountOf(sink.get()), 1u) << c.iid.ToString();
+  }
+  // The last Release destroys the object.
+  auto watch = sink->weak_from_this();
+  EXPECT_FALSE(watch.expired());
+  sink.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ComponentModel, ElementValuesOfNativeObjectsArriveAsDispatchObjects) {
   auto collection = std::make_shared<ObjCollection>();
+  auto native = std::make_shared<RPCDataClass>();
+  std::weak_ptr<RPCDataClass> watch = native;
   // The record goes in as a plain C++ object; reading Value through dispatch has to produce an
   // interface for it.
-  collection->Add("r", Variant(std::make_shared<RPCDataClass>()), "record");
+  collection->Add("r", Variant(native), "record");
   Ref<Dispatch> face(surface::WrapCollection(collection));
   Variant key("record");
   Ref<Dispatch> element = DispatchOf(
@@ -101,6 +161,20 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(CallByName(record.get(), "ClientPort", InvokeKind::kPropertyGet).value,
             Variant(int32_t{0}));
+
+  // The interface stands for the caller's own record, not for a copy of it.
+  EXPECT_EQ(Put(record.get(), "WKA", Variant("shared")), Status::kOk);
+  EXPECT_EQ(native->WKA(), "shared");
+
+  // With every other owner gone, the interface alone keeps the record alive, and its release lets
+  // the record go.
+  native.reset();
+  element.reset();
+  face.reset();
+  collection.reset();
+  EXPECT_EQ(CallByName(record.get(), "WKA", InvokeKind::kPropertyGet).value, Variant("shared"));
+  record.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(HostLoop, OnePerThreadAndReplaceable) {
